The single-instance tests should follow file paths in more situations. Today the shared check for a later start only ever starts without paths, so the test for taking over a leftover socket or file never shows that paths still arrive afterwards. The side-by-side test starts two instances with different names but never sends either one a later start. Please cover paths after a takeover, several later starts in a row with differing lists, and later starts aimed at one of two running instances. A path that is lost or reaches the wrong window is what users would notice.

The helper ExpectLaterStartActivates is where the gap begins. It builds a later CSingleInstance on the first one's ServerPath, calls TryBecomePrimary with no argument, waits for one activationRequested, and compares the carried list with an empty QStringList. Every test that relies on it therefore proves that the first instance is woken, but says nothing about paths. TryBecomePrimary accepts a list of absolute paths, and activationRequested is declared to carry the paths that the later start was given, so the helper exercises only half of that contract.

The comparison with an empty list is also weak in itself. If no emission arrives, spy.value(0).value(0).toStringList() is an empty list too, so that comparison passes and only the qWaitFor expectation catches the failure. Once a real path is expected, the comparison has something to tell apart: a missing emission, a dropped list and a wrong list all differ from the expected one.

I give the helper a second parameter, arrPaths, with an empty QStringList as its default. The existing calls with one argument then keep their meaning, because TryBecomePrimary has the same default, and they still require an empty list. The alternative is to repeat the spy, the later instance and the wait in each test that needs paths. That would duplicate the detail that the spy must be attached before the later instance exists, which is easy to get wrong in a copy. The failure text "no paths, only the front" no longer fits both uses, so it has to become neutral.

The leftover test is the first to benefit. For each row, a new instance takes over a path that already holds a dead socket or a plain file, and then a later start must activate it. With the present lines, a takeover that wakes the window but loses the list passes, since both sides of the comparison are empty. With the new lines, the second later start sends "/home/ann/a.pdf", so the same fault compares an empty list with that single path and fails. I keep the start without paths before it, so both kinds of start are covered for both leftovers.

The side-by-side test has a different weakness. It starts first and copy, runs processEvents and expects zero activations on first. That shows that starting one does not disturb the other, but no later start is ever sent to either, so routing is untested. I add a spy on copy and send one later start to each. After the start aimed at copy with "/home/ann/copy.pdf", the counts must be 0 for first and 1 for copy; after the start aimed at first with "/home/ann/first.pdf", both must be 1. Checking both directions matters, because a fault that sends everything to one instance could pass a check of a single direction.

The order of the spies is safe here. The outer spies are connected before the helper's own spy, and for direct connections Qt calls slots in connection order, so the outer count is already up to date when the helper's wait ends. I still run processEvents before reading the counts, so that a stray activation already pending on the other instance has a chance to appear.

The last case is a sequence on one running instance, in a test of its own. It sends two paths, then none, then "/home/ann/c.pdf", then that same path again. If the first instance held on to an earlier request, the second start would report two paths instead of none. The repeated path pins down that an identical request is a new activation, which matches the declaration that the signal is emitted each time a later start asks. Because the helper runs in a loop there, a SCOPED_TRACE with the joined paths tells which list was sent by the start that failed.

All these lists are short, so the later start can run on the test's own thread, as it does in the helper today. The paths are absolute, as TryBecomePrimary requires, and the files need not exist, since the request carries only their names. These expectations follow from the declared behaviour, so I expect them to hold without any change to the program itself.

@@ -75,21 +75,22 @@
     // path.
     QString Path(const char* szName = "quillon-test") const { return m_dir.filePath(szName); }
 
-    // A later start with the same name: not primary, and the first hears of it.
-    void ExpectLaterStartActivates(CSingleInstance& first)
+    // A later start with the same name: not primary, and the first hears of it together with the
+    // paths that start was given, by default none.
+    void ExpectLaterStartActivates(CSingleInstance& first, const QStringList& arrPaths = QStringList())
     {
         // The spy is attached before the later instance exists, so an emission during its start
         // cannot be missed.
         QSignalSpy spy(&first, &CSingleInstance::activationRequested);
         CSingleInstance later(first.ServerPath());
-        EXPECT_FALSE(later.TryBecomePrimary());
+        EXPECT_FALSE(later.TryBecomePrimary(arrPaths));
         EXPECT_FALSE(later.IsListening());
         // The first instance reads the request through the event loop, which qWaitFor keeps
         // running while it waits.
         EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, kWaitMs));
-        // The first value(0) is the first emission and the second is its first argument; a start
-        // without paths must carry an empty list.
-        EXPECT_EQ(spy.value(0).value(0).toStringList(), QStringList()) << "no paths, only the front";
+        // The first value(0) is the first emission and the second is its first argument; it must
+        // carry this start's paths, so a start without paths must carry an empty list.
+        EXPECT_EQ(spy.value(0).value(0).toStringList(), arrPaths) << "exactly the paths of this start";
     }
 
     // Sends message as a stranger and waits until the first instance has let go of it.
@@ -158,6 +159,8 @@
         EXPECT_TRUE(first.TryBecomePrimary()) << row.szCase;
         EXPECT_TRUE(first.IsListening()) << row.szCase;
         ExpectLaterStartActivates(first);
+        // An instance that took the path over must receive paths too, not only be woken.
+        ExpectLaterStartActivates(first, {QStringLiteral("/home/ann/a.pdf")});
     }
 }
 
@@ -179,6 +182,7 @@
     CSingleInstance first(Path("quillon"));
     CSingleInstance copy(Path("quillon-copy"));
     QSignalSpy spy(&first, &CSingleInstance::activationRequested);
+    QSignalSpy copySpy(&copy, &CSingleInstance::activationRequested);
 
     EXPECT_TRUE(first.TryBecomePrimary());
     EXPECT_TRUE(copy.TryBecomePrimary());
@@ -186,6 +190,18 @@
     // different paths no activation may arrive.
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(copySpy.count(), 0);
+
+    // A later start activates the instance of its own name and leaves the other one alone.
+    ExpectLaterStartActivates(copy, {QStringLiteral("/home/ann/copy.pdf")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(copySpy.count(), 1);
+
+    ExpectLaterStartActivates(first, {QStringLiteral("/home/ann/first.pdf")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(copySpy.count(), 1);
 }
 
 TEST_F(SingleInstance, OtherTrafficIsNoActivationRequest)
@@ -244,6 +260,26 @@
     ASSERT_TRUE(bArrived);
     EXPECT_FALSE(bPrimary);
     EXPECT_EQ(spy.value(1).value(0).toStringList(), arrMany);
+}
+
+TEST_F(SingleInstance, EachLaterStartIsHeardWithItsOwnPaths)
+{
+    CSingleInstance first(Path());
+    ASSERT_TRUE(first.TryBecomePrimary());
+
+    // A path kept from an earlier start would show in the empty list that follows it, and the
+    // repeated path must activate a second time.
+    const QStringList arrStarts[] = {
+        {QStringLiteral("/home/ann/a.pdf"), QStringLiteral("/home/ann/b.pdf")},
+        {},
+        {QStringLiteral("/home/ann/c.pdf")},
+        {QStringLiteral("/home/ann/c.pdf")},
+    };
+    for (const QStringList& arrPaths : arrStarts) {
+        SCOPED_TRACE(arrPaths.join(u' ').toStdString());
+        ExpectLaterStartActivates(first, arrPaths);
+    }
+    EXPECT_TRUE(first.IsListening());
 }
 
 TEST_F(SingleInstance, MalformedOrOversizedRequestsAreIgnoredAndTheInstanceListensOn)
